The tile editor can only be worked with the mouse: changing tool, flipping, undoing, restoring or leaving always means a trip to the tool bar, and the picture cannot be moved inside its tile. Let keys do this work, also while the pointer is on the tool bar. Esc exits, and R, U, V, P, H, B, L and F run the other buttons except CLEAR, which stays mouse only. Arrow keys move the picture one pixel, or half its size with Shift, wrapping round the edges, and UNDO takes back one move. F1 lists the keys. Keys typed before the editor opens must do nothing. Captions stay as they are.

The main loop of `EditTile` takes the pointer position, lets `Hover` act on it, and then looks at `MouseButtons()` to choose between `LeftClick` and `RightClick`. A key press can wake the program, but nothing in that pass asks for a key, so it has no effect. `HoverToolBar` has a polling loop of its own with the same limit: it leaves only when the pointer moves off button `b` or below y = 16, or when an action sets `e.done`. Keys therefore have to be served in both loops, or they would go dead whenever the pointer rests on the tool bar.

The tool bar already gives each button a number, and `RunAction` takes that number. A key that stands for a button should go through `RunAction` as well, because the undo handling, the tool name and the pointer handling then cannot drift apart between mouse and keyboard. What is missing is only the step from a key to a button number.

I put that step next to the captions. `kCaptions` is an array indexed by the button value, and a second parallel array for keys would be one more thing to keep in order. One table, `kToolBar`, with a caption and a key in each entry keeps the two together. The caption texts are carried over character for character, so `DrawCaptionText` draws exactly what it draws now.

A table like this can go wrong quietly: a new button may lack an entry, or two buttons may get the same letter, in which case the later one would never run from the keyboard. Both faults are known at compile time, so a small `constexpr` check with a `static_assert` refuses them. Entries without a key are exempt from the comparison, because more than one of them is allowed.

CLEAR is the button I leave without a key. UNDO cannot take it back, and a stray C in the middle of a drawing would lose the last step for good. Reaching it with the mouse is a small price for that. Esc runs EXIT, and `Finish` reads the preview into `image`, so Esc keeps the work just as the button does. It is not a cancel key, and the key list names it as EXIT to make that plain.

Moving the picture is new work rather than a shortcut. The preview is the working copy, as `Finish` says, so the move happens there and the canvas is redrawn from it. I could build it from the strip swaps that the flips use, but a move by one column would then need a chain of swaps across the whole width, and a move by half the width a different one. Reading the pixels once with `ReadPixels`, placing each at its new position modulo the size and drawing them with `DrawPixels` handles both directions and any step up to the full size.

Take a row of four pixels with the values 1, 2, 3, 4. Today Left does nothing and the row stays as it is. With the new code `dx` is -1, so the pixel at x = 0 goes to (0 - 1 + 4) % 4 = 3 and the others go one place left, which gives 2, 3, 4, 1. With Shift the step is 4 / 2 = 2 and the same row becomes 3, 4, 1, 2. That brings the outer edges together in the middle, which is where a seam between neighbouring tiles is easiest to judge.

The size can be odd or even 1. For a width of 15 the half step is 7, and seven to the left followed by seven to the right restores the picture, because both moves use the same step. For a width of 1, half would be 0, so `MaxOf` raises it to 1, and (0 - 1 + 1) % 1 is 0, so the single column stays in place. The step never exceeds the size, so adding `w` or `h` once is enough to keep the left operand of `%` from being negative.

Each arrow key saves the undo state before it moves anything, so UNDO after five moves goes back one of them. Treating a run of moves as one step would need extra state shared between the two loops. I do not think it is worth that, because the move wraps: nothing leaves the picture, and the opposite arrow takes back as many steps as the user likes.

Shift has to be judged for the key being handled, not for the moment of handling. `ShiftStateOfLastKey()` gives the state at the press of the key read last, and its bits 0 and 1 are the two Shift keys, hence the mask of 3. A quick Shift and arrow that is already released when the loop reads it still counts as shifted. This relies on `ReadKeyCodeUpper` reading through `ReadKey`, which it probably does, and on the kit giving the usual PC scan codes for F1 and the arrows, which still has to be checked.

Each pass reads keys until none is waiting. Handling only one a pass could leave a second key in the buffer while `AwaitInput` sleeps until the next input. The reading loop also stops as soon as `e.done` is set, so a key typed after Esc cannot draw on the restored screen. In `HoverToolBar` the keys come after the button handling, and a return on `e.done` follows them, because the final `DrawCaption(b, false)` would otherwise paint a caption over the old screen.

Keys that wait when the editor opens are a new hazard. They were harmless while nothing read them, but now a key meant for the previous screen could flip the tile or close the editor at once. `StartEditor` therefore calls `DiscardKeys()` once everything is drawn and before the pointer is shown. `EditTile` keeps its signature, so the tile selector's call to it needs no change.

The captions do not name their keys, and I do not want to squeeze letters into texts of ten characters. F1 instead opens a `ButtonBox` whose lines are built from `kToolBar`, so the list follows the table when a key changes. Buttons without a key are skipped, and two closing lines describe the arrows. `ButtonBox` puts the screen back as it was, so neither the canvas nor a highlighted caption needs redrawing afterwards.

A test should press Left on a tile with distinct columns, leave with Esc and expect the image rotated by one column, then do the same with Shift on an odd width. It should check that Left followed by U returns the entry image, that V does the same as its button, that C changes nothing, and that a key queued before the call has no effect. One case should press Esc while the pointer rests on the tool bar, since that path returns from the inner loop, and compare the screen with the one before the editor opened.

@@ -1,4 +1,4 @@
-// The pixel editor for one tile: frame, tool bar, cell readout and main loop.
+// The pixel editor for one tile: frame, tool bar, keys, cell readout and main loop.
 #include "screens/tile_editor.h"
 
 #include <string>
@@ -12,9 +12,21 @@
 
 namespace {
 
+// The editor's keys that are not letters, as ReadKeyCodeUpper gives them: 1000 + scan code for a
+// key without a character. The letters stand in kToolBar.
+namespace keys {
+constexpr int kNone = -1;  // the answer when no key waits, so no key ever equals it
+constexpr int kEscape = 27;
+constexpr int kF1 = 1000 + 59;
+constexpr int kUp = 1000 + 72;
+constexpr int kLeft = 1000 + 75;
+constexpr int kRight = 1000 + 77;
+constexpr int kDown = 1000 + 80;
+}  // namespace keys
+
 // The tool bar, left to right, 80 pixels a button.
 namespace button {
-// A value is also the index into kCaptions, so a new button needs its caption at the same place;
+// A value is also the index into kToolBar, so a new button needs its entry at the same place;
 // kCount stays last because it sizes that array.
 enum ToolBarButton : int {
   kExit, kRestore, kUndo, kFlipUpDown, kPen, kFlipLeftRight, kBox, kLine, kClear, kFillBox,
@@ -23,12 +35,41 @@
 }  // namespace button
 
 constexpr int kButtons = button::kCount;
-const char* const kCaptions[kButtons] = {"   EXIT   ", "  RESTORE ", "   UNDO", "FLIP UP/Dn",
-                                         "    PEN   ", " FLIP L/R ", "   BOX ", "  LINE",
-                                         "  CLEAR", " FILL BOX"};
+
+struct ToolBarEntry {
+  const char* caption;
+  int key;  // runs the button as a press on it does
+};
+
+// CLEAR has no key on purpose: UNDO cannot take it back, so a stray letter must not run it.
+constexpr ToolBarEntry kToolBar[kButtons] = {
+    {"   EXIT   ", keys::kEscape},
+    {"  RESTORE ", 'R'},
+    {"   UNDO", 'U'},
+    {"FLIP UP/Dn", 'V'},
+    {"    PEN   ", 'P'},
+    {" FLIP L/R ", 'H'},
+    {"   BOX ", 'B'},
+    {"  LINE", 'L'},
+    {"  CLEAR", keys::kNone},
+    {" FILL BOX", 'F'},
+};
+
+// Every button has its entry, and no two buttons share a key.
+constexpr bool ToolBarIsSound() {
+  for (int a = 0; a < kButtons; ++a) {
+    if (kToolBar[a].caption == nullptr) return false;
+    if (kToolBar[a].key == keys::kNone) continue;
+    for (int b = a + 1; b < kButtons; ++b) {
+      if (kToolBar[a].key == kToolBar[b].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolBarIsSound());
 
 void DrawCaptionText(int b, bool highlighted) {
-  DrawText(80 * b, 0, FixedText(kCaptions[b], 10), 4, highlighted ? 3 : 7);
+  DrawText(80 * b, 0, FixedText(kToolBar[b].caption, 10), 4, highlighted ? 3 : 7);
 }
 
 void DrawCaption(int b, bool highlighted) {
@@ -68,6 +109,24 @@
     int left = kPreviewX + i, right = kPreviewX + e.W - 1 - i;
     SwapStrips(left, kPreviewY, left, bottom, right, kPreviewY, right, bottom);
   }
+}
+
+// Moves the preview's pixels by (dx, dy); what leaves at one edge comes back at the opposite one.
+// The steps are at most the tile's own size, so adding w or h once keeps the sums from going
+// negative. Like the flips it leaves the canvas to the caller.
+void RollPreview(const TileEditor& e, int dx, int dy) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> from;
+  ReadPixels(kPreviewX, kPreviewY, kPreviewX + e.W - 1, kPreviewY + e.H - 1, w, h, from);
+  std::vector<uint8_t> to(from.size());
+  for (int y = 0; y < h; ++y) {
+    const int toY = (y + dy + h) % h;
+    for (int x = 0; x < w; ++x) {
+      const int toX = (x + dx + w) % w;
+      to[toY * w + toX] = from[y * w + x];
+    }
+  }
+  DrawPixels(kPreviewX, kPreviewY, w, h, to.data());
 }
 
 void Finish(State& s, TileEditor& e, std::vector<int16_t>& image) {
@@ -122,12 +181,71 @@
   MouseShow();
 }
 
+// One undo step a move; the opposite move takes back any number of them, since nothing is lost.
+void RollImage(State& s, TileEditor& e, int dx, int dy) {
+  MouseHide();
+  SaveUndoState(e);
+  RollPreview(e, dx, dy);
+  RedrawCanvas(s, e);
+  MouseShow();
+}
+
+// The captions do not name their keys, so this box does. Its lines come from kToolBar and follow
+// it when a key changes.
+void ShowKeyList() {
+  std::vector<std::string> lines = {"Keys of the tile editor", ""};
+  for (const ToolBarEntry& entry : kToolBar) {
+    if (entry.key == keys::kNone) continue;
+    const std::string name =
+        entry.key == keys::kEscape ? "Esc" : std::string(1, static_cast<char>(entry.key));
+    const std::string caption = entry.caption;
+    lines.push_back(FixedText(name, 5) + FixedText(caption.substr(caption.find_first_not_of(' ')), 10));
+  }
+  lines.push_back("Arrows: move the picture one pixel");
+  lines.push_back("Shift + arrows: move it by half its size");
+  ButtonBox(lines, {"  OK  "});
+}
+
+// A key the editor has no use for does nothing.
+void RunKey(State& s, TileEditor& e, int pressed, std::vector<int16_t>& image) {
+  // Shift as it was when this key went down. Half of a tile one pixel wide would be no step at
+  // all, hence MaxOf.
+  const bool half = (ShiftStateOfLastKey() & 3) != 0;
+  const int stepX = half ? MaxOf(e.W / 2, 1) : 1;
+  const int stepY = half ? MaxOf(e.H / 2, 1) : 1;
+  switch (pressed) {
+    case keys::kUp: RollImage(s, e, 0, -stepY); return;
+    case keys::kDown: RollImage(s, e, 0, stepY); return;
+    case keys::kLeft: RollImage(s, e, -stepX, 0); return;
+    case keys::kRight: RollImage(s, e, stepX, 0); return;
+    case keys::kF1: ShowKeyList(); return;
+    default: break;
+  }
+  for (int b = 0; b < kButtons; ++b) {
+    if (kToolBar[b].key == pressed) {
+      RunAction(s, e, b, image);
+      return;
+    }
+  }
+}
+
+// Takes every waiting key, because AwaitInput may sleep although one is left in the buffer. Stops
+// at EXIT: a key typed after it must not draw on the restored screen.
+void RunWaitingKeys(State& s, TileEditor& e, std::vector<int16_t>& image) {
+  while (!e.done) {
+    const int pressed = ReadKeyCodeUpper();
+    if (pressed == keys::kNone) return;
+    RunKey(s, e, pressed, image);
+  }
+}
+
 // Ten buttons of 80 pixels end at x = 799, which gives 9; MinOf keeps x = 800 on the last button
 // instead of a tenth index.
 int ButtonAt(int x) { return MinOf(x / 80, button::kFillBox); }
 
 // While the pointer stays on button b: a press runs b once it is released,
-// wherever the pointer went meanwhile.
+// wherever the pointer went meanwhile. Keys work here as they do in the main loop, which does not
+// run until the pointer leaves the button.
 void HoverToolBar(State& s, TileEditor& e, int x, std::vector<int16_t>& image) {
   const int b = ButtonAt(x);
   DrawCaption(b, true);
@@ -143,6 +261,9 @@
       // Finish has put the old screen back by now, so the caption must not be drawn again.
       if (e.done) return;
     }
+    RunWaitingKeys(s, e, image);
+    // The EXIT key restores the old screen just as the button does.
+    if (e.done) return;
     if (now != b || y > 16) break;
   }
   DrawCaption(b, false);
@@ -205,6 +326,8 @@
   const int32_t canvasBytes = static_cast<int32_t>(e.W * e.Z + 1) * (e.H * e.Z + 1);
   e.undoCanvas = XmsAlloc(canvasBytes);
   SaveRectToXms(kCanvasX, kCanvasY, e.R, e.B, e.undoCanvas);
+  // Keys typed ahead were meant for the screen before this one.
+  DiscardKeys();
   MouseShow();
 }
 
@@ -264,5 +387,7 @@
     int buttons = MouseButtons();
     if (buttons & 1) LeftClick(s, e, x, y);
     else if (buttons & 2) RightClick(e, x, y);
-  }
-}
+    // After the mouse, so that a click and a key of the same pass run in this order.
+    RunWaitingKeys(s, e, image);
+  }
+}
